The empty triage view can only start a terminal in the home folder, so anyone who wants to work elsewhere has to change directory first. Offer a second button there that lets the user pick a folder and starts the terminal in it. Cancelling the choice should start nothing, and "New Terminal" should behave as before.

The view has one button, "New Terminal", which asks the window model for a terminal without any argument, and such a terminal starts in the home folder. The model can already do more: `newTerminal` takes an optional title, working directory and command. The missing piece is therefore in this view, which gives the user no way to supply a directory. I add a second button below the first with the same glass shape, padding and font. It uses `Palette::textSecondary()` so that "New Terminal" stays the more prominent choice.

For the choice itself I use a `QFileDialog` in `Directory` mode, starting at `QDir::homePath()`, and show it with `open()`. The static `getExistingDirectory` would be shorter, but it runs a nested event loop inside the click handler, and the view could be destroyed before that call returns. With `open()` the handler returns at once. The dialog is a child of the view, so it cannot outlive it, and `WA_DeleteOnClose` disposes of it after each use.

One detail needs care. Creating a tab selects it, so the window probably replaces this view as soon as the terminal exists. `QFileDialog` emits `fileSelected` while it is still accepting, and destroying the view at that moment would destroy the dialog inside its own signal. I therefore make that connection queued, so the model is asked only after the dialog has finished. The view is the context object, so a view that has gone away in the meantime drops the request.

Today a user who wants `/srv/app` can only click "New Terminal", which calls `newTerminal()` with no directory, and then has to change to `/srv/app` by hand. With the new button, choosing `/srv/app` calls `newTerminal(std::nullopt, folder)` with `folder` equal to `/srv/app`. Cancelling emits no `fileSelected`, so the model is not called. A test should pin down both outcomes, process events before it checks for the new terminal, and confirm that "New Terminal" still starts one without opening a dialog. The comment at the top of the file speaks of a single button, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Centres a title, a key hint and a button between two equal stretches, and asks the window model
- * for a terminal when the button is clicked. The label colours are written into the labels' own
- * palettes, at construction and again whenever the view's palette changes.
+ * Centres a title, a key hint and two buttons between two equal stretches, and asks the window model
+ * for a terminal: at once from the first button, in a folder the user picks from the second. The
+ * label colours are written into the labels' own palettes, at construction and again whenever the
+ * view's palette changes.
  */
 #include "EmptyTriageView.h"
 
@@ -10,7 +11,9 @@
 #include <Velk/Shell/Palette.h>
 #include <Velk/Windows/WindowSessionModel.h>
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -52,6 +55,25 @@
     newTerminal->setFixedSize(newTerminal->sizeHint());
     layout->addSpacing(4);
     layout->addWidget(newTerminal, 0, Qt::AlignHCenter);
+
+    auto* inFolder =
+        new GlassButton(GlassButton::textLook(GlassButton::glass(GlassShape::rect(12)), QMargins(16, 8, 16, 8), 12,
+                                              QFont::Medium, Palette::textSecondary()),
+                        this);
+    inFolder->setText(u"New Terminal in Folder\u2026"_s);
+    inFolder->setFixedSize(inFolder->sizeHint());
+    layout->addWidget(inFolder, 0, Qt::AlignHCenter);
+    connect(inFolder, &QAbstractButton::clicked, this, [this, &windowModel] {
+        auto* dialog = new QFileDialog(this, u"New Terminal in Folder"_s, QDir::homePath());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        // Queued, because the new terminal may replace this view, and the dialog with it, while the
+        // dialog is still emitting.
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [&windowModel](const QString& folder) { windowModel.newTerminal(std::nullopt, folder); },
+                Qt::QueuedConnection);
+        dialog->open();
+    });
     layout->addStretch(1);
     // The model is captured by reference and must outlive the view; with the view as context, the
     // connection ends when the view is destroyed.
